The relay server fuzz target drives a single connection that shares no bridge bookkeeping with any other. It therefore never exercises the rule that one bridge belongs to one connection at a time, nor the release of a bridge when its client disconnects. I'd like one input to interleave the messages of two clients competing for the same bridges, and to keep going after a client's connection ends. The target should crash if both clients ever have the same bridge open after a message. Saved inputs that use the known opcodes should still open with the same requests on one connection.

The target builds one RelayConnection from the backend alone, so its third constructor argument, the BridgeHolds pointer, stays null. With no holds, an open can never be answered with kReplyBridgeBusy, and nothing checks that a bridge has a single owner. The loop also breaks on outcome.closeConnection, so whatever follows the end of a connection in the input is thrown away. Yet that is the moment when a bridge should become free for somebody else. Both gaps have the same cause: the harness models one client, while the ownership rule only means something with at least two.

I want two connections that share one BridgeHolds, with the input deciding who speaks. The obvious selector is an extra byte per message, but that would shift the framing of every saved input. Taking the top bit of the length would keep the framing but halve the longest message the target can express. The top bit of the opcode byte is a better place. The opcodes in RelayProtocol.h end at 0x35, so a first byte of 0x80 or more is only an unknown opcode today. I clear the bit before Handle sees the message, and unknown values such as 0x04 are still available for that failure path. A saved input that uses the known opcodes keeps talking to the first client.

Take the bytes 03 00 00 61 00, an open of "a", followed by 03 00 80 61 00. At present the second message reaches the same connection as opcode 0x80, which the protocol does not know, so it should earn only a one-byte failure. With two clients it becomes an open of "a" by the second client while the first has it, and the documented answer is the busy reply, 0x04. If the server accepted that open instead, the new check would trap.

Now put an empty message, 00 00, between those two. The server ends a connection on an empty message, so today the loop breaks there and the last open is never read. In the new form the first client's connection is replaced by a fresh one. std::optional's emplace destroys the old connection before it constructs the new one, so the destructor runs and closes the device, and the second client's open of "a" can then succeed. An empty message has no opcode byte to carry the selector, so it goes to whichever client spoke last. That lets the input end either connection, and it starts at the first client, as before.

The check needs to know which bridge each client has. HasDevice says whether there is one, but not which. The backend already receives the RelayPeer on every open, so I give the clients the uids 0 and 1 and let Backend remember the last path it opened for each. A refused open leaves that path stale, but this does no harm because the comparison only counts when both connections report a device. I compare after each message rather than inside Open, because a connection that reopens a bridge may briefly overlap with its own old session, and that is not what the rule is about. I also don't trap on busy replies that look unjustified, since that depends on how HandleOpen orders its steps, which would have to be checked first.

Clearing the bit needs a writable message, so each message is copied into a vector of its own size. This also sharpens the sanitizers: today a read past a message's end lands in the next message of the fuzzer's buffer and goes unnoticed, whereas past the copy it is a heap overflow. The reply size trap stays as it is. The comment above the Handle call claims lengths up to one byte past the limit, but a two-byte length stops at 65535 and kMaxMessageSize is 66560, so I drop that claim.

Lifetimes matter here: the backend and the holds must outlive the connections, whose destructors release through them, so I declare the connections last. The three sequences worth having as seeds are the contested open, the open after a disconnect, and one client closing with 0x0F before the other opens the same path.

@@ -1,11 +1,19 @@
-// The relay server's handling of whatever a client sends. The input is a sequence of
-// messages, each a 2-byte little-endian length and its bytes; every one goes through the same
-// connection, so opens, I/O and closes interleave as a hostile client likes.
+// The relay server's handling of whatever two clients send. The input is a sequence of
+// messages, each a 2-byte little-endian length and its bytes. Bit 7 of a message's first byte
+// picks the client that sends it and is cleared before the server sees it; an empty message
+// comes from the client that sent the one before. The clients compete for the same bridges, so
+// opens, I/O, closes and disconnects interleave as hostile clients like.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/RelayProtocol.h"
 #include "device/relay/BridgeCommands.h"
@@ -35,28 +43,53 @@
   }
 };
 
+constexpr std::size_t kClients = 2;
+// Set in a message's first byte: the second client sends it. No opcode uses this bit.
+constexpr std::uint8_t kSecondClientBit = 0x80;
+
+// Each client's uid is its index, which tells the back end whose open it serves.
 class Backend : public RelayBackend {
  public:
-  std::unique_ptr<RelaySession> Open(std::string_view path, const RelayPeer&) override {
+  std::unique_ptr<RelaySession> Open(std::string_view path, const RelayPeer& peer) override {
     if (!path.empty() && path[0] == 'x') return nullptr;
+    lastPaths_[*peer.uid] = path;
     return std::make_unique<Session>();
   }
+  // The bridge `client` opened last; it has it open only while its connection has a device.
+  const std::string& LastPath(std::size_t client) const { return lastPaths_[client]; }
+
+ private:
+  std::array<std::string, kClients> lastPaths_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Backend backend;
-  RelayConnection connection(backend);
+  BridgeHolds holds;
+  std::array<std::optional<RelayConnection>, kClients> connections;
+  // Ends the client's connection, if it has one, and starts a new one.
+  const auto connectClient = [&](std::size_t index) {
+    connections[index].emplace(backend, RelayPeer{static_cast<std::uint32_t>(index)}, &holds);
+  };
+  for (std::size_t i = 0; i < kClients; ++i) connectClient(i);
+  std::size_t client = 0;
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-    // Messages the transport would never carry whole are still shown to the server, up to
-    // one byte past the limit it enforces.
-    const RelayOutcome outcome =
-        connection.Handle(std::span<const std::uint8_t>(data + at + 2, length));
+    // A copy of exactly the message's size: the sanitizers catch any read past its end.
+    std::vector<std::uint8_t> message(data + at + 2, data + at + 2 + length);
+    if (!message.empty()) {
+      client = (message[0] & kSecondClientBit) != 0 ? 1 : 0;
+      message[0] = static_cast<std::uint8_t>(message[0] & ~kSecondClientBit);
+    }
+    const RelayOutcome outcome = connections[client]->Handle(message);
     if (outcome.reply.size() > kMaxMessageSize) __builtin_trap();
-    if (outcome.closeConnection) break;
+    // One connection per bridge at a time.
+    if (connections[0]->HasDevice() && connections[1]->HasDevice() &&
+        backend.LastPath(0) == backend.LastPath(1))
+      __builtin_trap();
+    if (outcome.closeConnection) connectClient(client);
     at += 2 + length;
   }
   return 0;
